The angular dimension tests measure their dimensions around a vertex at the world origin. A fault that takes an angle, an arc centre or a label position from the origin instead of from the vertex therefore goes unnoticed, although drawings place dimensions anywhere. Please let the test helpers build a dimension around another vertex. Use this to check placement, free lines with and without Ctrl, arc gaps, aligned text, leaders, and the built shapes and arrowheads away from the origin. The present checks at the origin should stay as strict as they are.

The helper `Make` passes `CPoint2D(0, 0)` to `CreateAngularDim` as the centre, and a caller has no means of choosing another one. `MakeFreeLines` builds on `Make` and then stores two lines whose extensions cross at the origin. Every dimension that comes out of these two helpers therefore has its vertex at the world origin.

That position hides a whole class of mistakes. With the vertex at the origin, a point and its offset from the centre are the same pair of numbers. Code that calls `atan2` on a world point without first subtracting the centre gives the right angle there. Code that forgets to add the centre back to an arc point is right as well. Both are wrong for a dimension placed anywhere else in a drawing.

Aligned text shows this well. The existing case has the arc point (30, 30) and expects a text angle of -pi/4. Around the vertex (30, -20) the same label sits at the world point (60, 10). Measured from the vertex its direction is still pi/4, so the text angle must again be -pi/4, about -0.785. Measured from the origin the direction would be about 0.165, which leads to a text angle of about -1.406. The present case cannot tell the two computations apart, while the new one can.

The smallest useful step is to give both helpers a vertex and to read the points passed to them as offsets from it. I put the vertex last in each parameter list, with the origin as its default, so existing calls compile unchanged. Adding zero to their coordinates leaves the values as they were, so those calls still build the same dimensions. A small function, `FromVertex`, does the addition, and the tests can use it for points that they set themselves.

I considered writing separate `CreateAngularDim` calls with shifted coordinates in each test. That would repeat the arithmetic in many places, and a slip in one number would look like a fault in the dimension. The opposite extreme is to run every test over several vertices. That would mean rewriting many expectations, some of which compare exactly with 0.0. Adding off-origin cases beside the present ones leaves the strict checks alone.

The free-line test is the exception, because it is already a table with one loop. There I wrap the loop in a second one over the origin and the far vertex. The angles in the table hold for both, and only the expected first point needs the vertex added. The tolerances stay at 1e-12 for the angles and 1e-9 for the coordinates. A `SCOPED_TRACE` names the vertex, since the existing failure text gives only the sector point and the Ctrl state.

I choose (30, -20) as the far vertex. The two coordinates differ in size, so swapping x and y shows. The negative y also matters: the arc point offset (5, 5) becomes the world point (35, -15), which lies in the fourth quadrant as seen from the origin but in the first as seen from the vertex. A sector chosen from the wrong reference point then has a good chance of being a different sector.

Whole numbers are a deliberate choice too. The line ends are whole numbers, so subtracting the vertex from them is exact. This matters for the start angle 0.0: a rounding error that puts the direction slightly below zero could probably turn into an angle just under a full turn if the angle is normalised, and the check would then fail for a reason unrelated to the test.

For free lines the shifted values can be worked out by hand. The lines run from (31, -20) to (40, -20) and from (30, -19) to (30, -10), and their extensions meet at (30, -20). The sector offset (5, 5) without Ctrl must give the angles 0 and pi/2 and a first point of about (37.071, -20). The opposite sector (-5, -5) must give pi and 3 pi / 2, with the first point at the nearer line end (31, -20). Today the loop checks only (7.071, 0) and (1, 0) for these two rows.

The placement test gets a dimension around the far vertex that checks the centre through `GetAngularDimCenter`, then the radius, the angles, the measurement, the text point, the arc end and both ends of the path. A second one uses the opposite sector and must again report swapped lines. Its sweep must be 3 pi / 2, the same as for the opposite sector at the origin.

In the gap test I add both situations, a wide arc broken by its label and a small arc with outside arrowheads. For the small one the arc point offset is (2, 2), so the radius is about 2.828 and `q` is about 1.768. The gap angles must be `-q` and `kPi / 2 + q`, the same as at the origin. For the wide arc I check only that the break lies within the arc and on both sides of its middle, because its exact width depends on the size of the label. The text position is checked exactly enough, to 1e-9.

For the leader I place the label 0.9 radians beyond the arc end, measured about the far vertex. The leader must start at the arc end, which lies at x = 30 and y = -20 plus the radius, and it must end within the width of the label box. I then move the label near the middle of the arc and expect the leader to start at the arc midpoint. The horizontal box check gets a margin of 1e-6, since that point comes from an intersection and not from a direct formula.

The built shapes need more care, because a `CShapeRecord` stores floats relative to the list's origin. The world position is the stored coordinate plus `GetOrigin()`, so I compare that sum with the vertex to 1e-5. The first stub must have its centre at (30, -20) and keep the sweep `-q`. The first extension line must run from x = 41 to x = 30 plus the radius minus 2, at y = -20. Arrowhead points move with the vertex, while their angles keep the values already expected at the origin.

The new cases describe only a translation of situations that the tests already pin down, so they should hold for the program as it stands. Parallel free lines stay at their present position, because no vertex exists there and the helper parameter would say nothing useful about them. The opening comment of the tests should also mention the off-origin cases, so that a reader knows why some situations appear twice.

@@ -1,6 +1,7 @@
 // The angular dimension: placement in the sector of the arc point, free lines and the reflex
 // angle, the fit of label and arrowheads, arc gaps and leaders, the shapes, the arrowheads, copies
-// and the stream record.
+// and the stream record. Placement, gaps, text angle, leaders and shapes are also checked around a
+// vertex away from the origin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,23 +32,33 @@
   }
 };
 
+// A vertex away from the origin, in whole numbers so that offsets from it are exact.
+const CPoint2D kFarVertex(30, -20);
+
+// The world point at the offset p from the vertex.
+CPoint2D FromVertex(CPoint2D vertex, CPoint2D p) { return CPoint2D(vertex.x + p.x, vertex.y + p.y); }
+
+// The arc point and the line ends are offsets from the vertex.
 const CAngularDimData& Make(CCadEntity& e, CPoint2D arcPoint, const CDimStyle& style = CDimStyle(),
-                            CPoint2D first = CPoint2D(10, 0), CPoint2D second = CPoint2D(0, 10)) {
-  e.CreateAngularDim(CPoint2D(0, 0), first, second, arcPoint, 0.0, false, "", style);
+                            CPoint2D first = CPoint2D(10, 0), CPoint2D second = CPoint2D(0, 10),
+                            CPoint2D vertex = CPoint2D(0, 0)) {
+  e.CreateAngularDim(vertex, FromVertex(vertex, first), FromVertex(vertex, second),
+                     FromVertex(vertex, arcPoint), 0.0, false, "", style);
   return *e.GetAngularDimData();
 }
 
-// Two free lines crossing at the origin, placed through the point.
-const CAngularDimData& MakeFreeLines(CCadEntity& e, CPoint2D arcPoint, bool ctrlHeld) {
-  Make(e, CPoint2D(5, 5));
+// Two free lines crossing at the vertex, placed through the point at the offset from it.
+const CAngularDimData& MakeFreeLines(CCadEntity& e, CPoint2D arcPoint, bool ctrlHeld,
+                                     CPoint2D vertex = CPoint2D(0, 0)) {
+  Make(e, CPoint2D(5, 5), CDimStyle(), CPoint2D(10, 0), CPoint2D(0, 10), vertex);
   CAngularDimData& d = *e.GetAngularDimData();
   d.m_nLineMode = 2;
-  d.m_ptLine1Start = CPoint2D(1, 0);
-  d.m_ptLine1End = CPoint2D(10, 0);
-  d.m_ptLine2Start = CPoint2D(0, 1);
-  d.m_ptLine2End = CPoint2D(0, 10);
+  d.m_ptLine1Start = FromVertex(vertex, CPoint2D(1, 0));
+  d.m_ptLine1End = FromVertex(vertex, CPoint2D(10, 0));
+  d.m_ptLine2Start = FromVertex(vertex, CPoint2D(0, 1));
+  d.m_ptLine2End = FromVertex(vertex, CPoint2D(0, 10));
   d.m_bLinesSwapped = d.m_bLine1Reversed = d.m_bLine2Reversed = 0;
-  e.FitAngularDimToPoints(arcPoint, ctrlHeld);
+  e.FitAngularDimToPoints(FromVertex(vertex, arcPoint), ctrlHeld);
   return d;
 }
 
@@ -87,6 +98,30 @@
   EXPECT_EQ(rd.m_bLinesSwapped, 1);
   EXPECT_EQ(r.GetAngularDimFirstPoint().y, 10.0);
 
+  // Around the far vertex the points move along; radius and angles stay.
+  CCadEntity f;
+  const CAngularDimData& fd =
+      Make(f, CPoint2D(5, 5), CDimStyle(), CPoint2D(10, 0), CPoint2D(0, 10), kFarVertex);
+  EXPECT_NEAR(f.GetAngularDimCenter().x, kFarVertex.x, 1e-9);
+  EXPECT_NEAR(f.GetAngularDimCenter().y, kFarVertex.y, 1e-9);
+  EXPECT_NEAR(fd.m_dRadius, d.m_dRadius, 1e-9);
+  EXPECT_NEAR(fd.m_dStartAngle, 0.0, 1e-9);
+  EXPECT_NEAR(fd.m_dEndAngle, kPi / 2, 1e-9);
+  EXPECT_NEAR(f.GetDimMeasurement(nullptr), kPi / 2, 1e-9);
+  const CPoint2D ft = f.GetAngularDimTextPoint();
+  EXPECT_NEAR(std::atan2(ft.y - kFarVertex.y, ft.x - kFarVertex.x), kPi / 6, 1e-9);
+  EXPECT_NEAR(f.GetAngularDimArcEnd().x, kFarVertex.x, 1e-9);
+  EXPECT_NEAR(f.GetAngularDimArcEnd().y, kFarVertex.y + d.m_dRadius, 1e-9);
+  CPointList farPath;
+  f.GetVertices(farPath);
+  ASSERT_EQ(farPath.GetSize(), 4);
+  EXPECT_NEAR(farPath.GetAt(0)->x, kFarVertex.x + 10, 1e-9);
+  EXPECT_NEAR(farPath.GetAt(3)->y, kFarVertex.y + 10, 1e-9);
+  CCadEntity fr;
+  Make(fr, CPoint2D(-5, -5), CDimStyle(), CPoint2D(10, 0), CPoint2D(0, 10), kFarVertex);
+  EXPECT_NEAR(fr.GetAngularDimData()->m_dSweep, 3 * kPi / 2, 1e-9);
+  EXPECT_EQ(fr.GetAngularDimData()->m_bLinesSwapped, 1);
+
   // Another kind answers the empty point and no data.
   CCadEntity line;
   line.SetLinePath(0, 0, 1, 1);
@@ -113,14 +148,17 @@
       // With Ctrl held the lines are swapped once more: the reflex angle of the same sector.
       {CPoint2D(5, 5), true, kPi / 2, 2 * kPi, CPoint2D(0, 7.0710678118654755)},
   };
-  for (const Case& c : cases) {
-    CCadEntity e;
-    const CAngularDimData& d = MakeFreeLines(e, c.point, c.ctrl);
-    EXPECT_NEAR(d.m_dStartAngle, c.start, 1e-12) << c.point.x << "," << c.point.y << " " << c.ctrl;
-    EXPECT_NEAR(d.m_dEndAngle, c.end, 1e-12) << c.point.x << "," << c.point.y << " " << c.ctrl;
-    const CPoint2D f = e.GetAngularDimFirstPoint();
-    EXPECT_NEAR(f.x, c.first.x, 1e-9);
-    EXPECT_NEAR(f.y, c.first.y, 1e-9);
+  for (const CPoint2D& vertex : {CPoint2D(0, 0), kFarVertex}) {
+    SCOPED_TRACE(testing::Message() << "vertex " << vertex.x << "," << vertex.y);
+    for (const Case& c : cases) {
+      CCadEntity e;
+      const CAngularDimData& d = MakeFreeLines(e, c.point, c.ctrl, vertex);
+      EXPECT_NEAR(d.m_dStartAngle, c.start, 1e-12) << c.point.x << "," << c.point.y << " " << c.ctrl;
+      EXPECT_NEAR(d.m_dEndAngle, c.end, 1e-12) << c.point.x << "," << c.point.y << " " << c.ctrl;
+      const CPoint2D f = e.GetAngularDimFirstPoint();
+      EXPECT_NEAR(f.x, vertex.x + c.first.x, 1e-9);
+      EXPECT_NEAR(f.y, vertex.y + c.first.y, 1e-9);
+    }
   }
   // Placements that pass Ctrl up (transforms, undo, drags) measure the sector of the point.
   CCadEntity e;
@@ -193,6 +231,21 @@
   const double q = 2 * 2.5 / s.m_dRadius;
   EXPECT_NEAR(s.m_dGapStart, -q, 1e-12);
   EXPECT_NEAR(s.m_dGapEnd, kPi / 2 + q, 1e-12);
+  // Both again around the far vertex: the gaps are angles about it.
+  CCadEntity farBig;
+  const CAngularDimData& fb = Make(farBig, CPoint2D(50 / std::sqrt(2.0), 50 / std::sqrt(2.0)), style,
+                                   CPoint2D(60, 0), CPoint2D(0, 60), kFarVertex);
+  EXPECT_GT(fb.m_dGapStart, 0.0);
+  EXPECT_LT(fb.m_dGapStart, kPi / 4);
+  EXPECT_GT(fb.m_dGapEnd, kPi / 4);
+  EXPECT_LT(fb.m_dGapEnd, kPi / 2);
+  EXPECT_NEAR(fb.m_ptText.x, kFarVertex.x + 50 * std::cos(kPi / 4), 1e-9);
+  EXPECT_NEAR(fb.m_ptText.y, kFarVertex.y + 50 * std::sin(kPi / 4), 1e-9);
+  CCadEntity farSmall;
+  const CAngularDimData& fs =
+      Make(farSmall, CPoint2D(2, 2), style, CPoint2D(10, 0), CPoint2D(0, 10), kFarVertex);
+  EXPECT_NEAR(fs.m_dGapStart, -q, 1e-9);
+  EXPECT_NEAR(fs.m_dGapEnd, kPi / 2 + q, 1e-9);
   // Suppressed outside arrows: no gaps at all.
   CDimStyle suppressed = style;
   suppressed.m_bSuppressOutsideArrows = 1;
@@ -218,6 +271,10 @@
   // Aligned text at the midpoint of the quarter arc: 3 pi / 4 from the centre, stored as -pi / 4.
   const CAngularDimData& d = Make(e, CPoint2D(30, 30), aligned, CPoint2D(60, 0), CPoint2D(0, 60));
   EXPECT_NEAR(d.m_dTextAngle, -kPi / 4, 1e-12);
+  // The direction is taken from the vertex, not from the origin.
+  CCadEntity f;
+  Make(f, CPoint2D(30, 30), aligned, CPoint2D(60, 0), CPoint2D(0, 60), kFarVertex);
+  EXPECT_NEAR(f.GetAngularDimData()->m_dTextAngle, -kPi / 4, 1e-9);
   // A given angle stays, brought into -pi/2 .. pi/2 only.
   CCadEntity fixed;
   fixed.CreateAngularDim(CPoint2D(0, 0), CPoint2D(10, 0), CPoint2D(0, 10), CPoint2D(5, 5), 2.5, true, "",
@@ -254,6 +311,23 @@
   e.RegenerateAngularDim();
   EXPECT_NEAR(d.m_ptLeaderStart.x, r * std::cos(kPi / 4), 1e-9);
   EXPECT_NEAR(d.m_ptLeaderStart.y, r * std::sin(kPi / 4), 1e-9);
+  // Around the far vertex the leaders start at the same places of the arc.
+  CCadEntity f;
+  Make(f, CPoint2D(30, 30), CDimStyle(), CPoint2D(60, 0), CPoint2D(0, 60), kFarVertex);
+  CAngularDimData& fd = *f.GetAngularDimData();
+  fd.m_bTextPosFixed = 1;
+  fd.m_ptText = FromVertex(kFarVertex, CPoint2D(r * std::cos(a), r * std::sin(a)));
+  f.RegenerateAngularDim();
+  EXPECT_NEAR(fd.m_ptLeaderStart.x, kFarVertex.x, 1e-9);
+  EXPECT_NEAR(fd.m_ptLeaderStart.y, kFarVertex.y + r, 1e-9);
+  GkEdgeOwner farBox(f.BuildAngularDimTextBox(nullptr, nullptr));
+  ASSERT_TRUE(farBox);
+  EXPECT_GE(fd.m_ptLeaderEnd.x, farBox->box.xmin - 1e-6);
+  EXPECT_LE(fd.m_ptLeaderEnd.x, farBox->box.xmax + 1e-6);
+  fd.m_ptText = FromVertex(kFarVertex, CPoint2D(r * 0.5, r * 0.5));
+  f.RegenerateAngularDim();
+  EXPECT_NEAR(fd.m_ptLeaderStart.x, kFarVertex.x + r * std::cos(kPi / 4), 1e-9);
+  EXPECT_NEAR(fd.m_ptLeaderStart.y, kFarVertex.y + r * std::sin(kPi / 4), 1e-9);
 }
 
 TEST_F(AngularDimDrawing, ShapesArrowheadsAndExtents) {
@@ -302,6 +376,28 @@
   const CExtents2D ext = e.GetExtents();
   EXPECT_LE(ext.left, d.m_pTextFrame->box.xmin);
   EXPECT_GE(ext.top, d.m_pTextFrame->box.ymax);
+  // Around the far vertex the stubs, extension lines and arrowheads move along.
+  CCadEntity moved;
+  const CAngularDimData& md =
+      Make(moved, CPoint2D(2, 2), style, CPoint2D(10, 0), CPoint2D(0, 10), kFarVertex);
+  ASSERT_TRUE(moved.BuildAngularDimShapes(m_ctx));
+  ASSERT_GE(md.m_pDimShapes->GetSize(), 2);
+  const CPoint2D stubOrigin = md.m_pDimShapes->GetOrigin();
+  const CShapeRecord& stub = *md.m_pDimShapes->GetAt(0);
+  EXPECT_NEAR(stub.m_x1 + stubOrigin.x, kFarVertex.x, 1e-5);
+  EXPECT_NEAR(stub.m_y1 + stubOrigin.y, kFarVertex.y, 1e-5);
+  EXPECT_NEAR(stub.m_y2, -q, 1e-6);
+  ASSERT_EQ(md.m_pExtShapes->GetSize(), 2);
+  const CPoint2D extOrigin = md.m_pExtShapes->GetOrigin();
+  const CShapeRecord& extLine = *md.m_pExtShapes->GetAt(0);
+  EXPECT_NEAR(extLine.m_x1 + extOrigin.x, kFarVertex.x + 11.0, 1e-5);
+  EXPECT_NEAR(extLine.m_x2 + extOrigin.x, kFarVertex.x + md.m_dRadius - 2.0, 1e-5);
+  EXPECT_NEAR(extLine.m_y1 + extOrigin.y, kFarVertex.y, 1e-5);
+  ASSERT_TRUE(moved.GetDimArrowheads(&s1, &z1, &t1, &a1, &s2, &z2, &t2, &a2));
+  EXPECT_NEAR(t1.x, kFarVertex.x + md.m_dRadius, 1e-9);
+  EXPECT_NEAR(a1, kPi / 2 - h, 1e-9);
+  EXPECT_NEAR(t2.y, kFarVertex.y + md.m_dRadius, 1e-9);
+  EXPECT_NEAR(a2, h, 1e-9);
   // Drawing keeps the built shapes; a regeneration drops the text box.
   EXPECT_TRUE(e.DrawAngularDim(m_ctx));
   EXPECT_EQ(d.m_pDimShapes->GetSize(), built);
